The merge tests record only the key of the dictionary that an insert or update receives. A merge that passed the wrong one of two dictionaries sharing a key would still pass, and so would one that lost the other fields. The tests also always match on "id", although callers choose the key's name. Please make the tests show which dictionary each insert and update gets. They should also cover repeated keys in the JSON, a different key name, keys missing on both sides, a number against the same text, sorting by a custom comparison, and shuffled input.

The helper runMerge turns a merge into a list of strings, and the tests compare that list. At present the insert callback logs "+" and the text of d.value("id"), and the update callback logs the row's serial and the same text. Nothing else from the dictionary reaches the log. The expectations are therefore strict about the kind and order of the steps, but they say little about what each step was given.

This matters most when two dictionaries share a key. Take one row with serial 1 and key 4, and the entries {"id":4,"name":"a"} and {"id":4,"name":"b"}. The present callbacks log "=1:4" and then "+4", whichever of the two entries updates the row. A merge that swapped them would store the wrong data in both models, and the log would look the same. The same blindness hides a merge that kept the key but dropped every other field.

There are two ways to close this. I could log the whole dictionary as JSON, but then every existing expectation that contains an insert or an update would have to be rewritten, and the short step notation would become hard to read. Instead I append one extra field, "name", after a slash and only when the dictionary contains it. An entry without "name" logs exactly what it logs now, so the present expectations keep their text. With the example above, the new log reads "=1:4/b" and then "+4/a".

That result follows from how QXJSONMerge works. It sorts both sides with a stable sort and takes entries from the back, so among equal keys the entry given last is used first. I pin this for one row against two dictionaries, and also for three rows against two. In the second case serial 3 takes "b", serial 2 takes "a", and serial 1 is deleted. The expected steps are "=3:4/b", "=2:4/a" and "-1".

The second weakness is the key name. The helper sets merge.dictionaryKey to "id" and the callbacks read "id" separately, with a comment warning that the two must stay the same. If I changed only the merge's setting to "code", the entry {"code":"y","id":"x"} would be matched by "y" but logged as "+x". I make the name a last parameter of runMerge, with "id" as its default, and both the merge and the log use it. The warning is then no longer needed, and calls with two or three arguments behave as before.

The test for another key name has to fail if "id" is still read anywhere. I give it rows with keys "x" and "z", and entries whose "id" values would lead to different matches. One entry has "id":"z" but no "code", so it must count as having no key. The walk deletes serial 2, inserts "y", updates serial 1 with "x", and finally inserts the entry without a key. That gives "-2", "+y", "=1:x" and "+". I store the result in a local variable before comparing it, which keeps QStringLiteral out of the assertion macro's argument.

Two boundaries of matching belong next to the existing case for missing keys. That case has a row with a real key, so the entries without one can only be inserted. A row whose key is an invalid QVariant is different: the default comparison treats two such values as equivalent, and the row is updated. The log is "=1:/a", with nothing between the colon and the slash because the invalid value turns into an empty text. The other boundary is a row with the text "5" against the number 5. Numbers sort below texts, so the row is deleted first and then "+5" follows.

The check for a custom comparison uses a single row and a single dictionary, so no sorting takes place in it. I add a second check with rows "A" and "b" and the entries "B" and "a", using the caseless comparison. By character code "B" comes before "a", while without regard to case "a" comes first. If the merge sorted the dictionaries by the default order, it would meet "a" first and delete serial 2. With the right order it logs "=2:B" and then "=1:a".

Finally, callers can pass both lists in any order, and the result should not depend on it as long as the keys on each side differ. A few hand-picked orders would leave most arrangements untried, so I go through all of them with std::next_permutation, which needs the algorithm header. Three rows and four entries give 6 times 24 arrangements, which is still a small amount of work. The rows have the keys 1, "a" and 3, and the entries have "a", 2, 3 and no key at all.

The expected steps there can be worked out by hand. The text key is the greatest, so serial 2 takes "a", and then serial 3 takes 3. The key 1 is less than 2, so the entry 2 is inserted. Serial 1 is then compared with the entry that has no key, is greater, and is deleted. The keyless entry comes last. The list is "=2:a/t", "=3:3/v", "+2/u", "-1" and "+/w", so this input covers all three kinds of step.

std::next_permutation reaches all arrangements only when it starts from the sorted one. The rows start in order of serial, and the entries are written in ascending order as strings. When the inner loop ends, the entries are back in sorted order, so the next arrangement of the rows starts correctly. I also count the arrangements and compare the count with 6 * 24, because a later change to the entries could otherwise shorten the loop unnoticed. A failure prints the JSON and the order of the rows.

The opening comment of the file describes what the log checks and what the tests vary, so it has to mention the dictionary, the key's name and the order of the input. The comment above runMerge has to explain the slash notation. I put the new tests before the one for the default order, so the statement that the last test checks the default comparison by itself stays true. No existing check changes its expected value.

@@ -1,9 +1,9 @@
 /*
  * Runs the merge of existing rows with a list of JSON dictionaries and compares the exact steps it
  * takes. The helper runMerge supplies the key lookup and the comparison, plus callbacks that
- * change nothing and just log, so the order of the steps is checked along with their kind. The
- * tests vary the rows, the JSON and the comparison; the last one checks the default comparison by
- * itself.
+ * change nothing and just log, so the order of the steps is checked along with their kind and the
+ * dictionary they hand over. The tests vary the rows, the JSON, the name of the key, the order of
+ * the input and the comparison; the last one checks the default comparison by itself.
  */
 #include "Framework/QXFramework/QXJSONModel/QXJSONMerge.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,26 @@
 };
 
 // What a merge did, in order: "+k" inserted, "=s:k" model s updated with k, "-s" model s deleted.
+// A dictionary that has a "name" is logged as "k/name", which tells dictionaries with the same key
+// apart.
 std::vector<std::string> runMerge(const std::vector<MergeRow>& rows, const char* dictionariesJson,
-                                  QXJSONMerge<MergeRow>::Compare compare = qxCompareJSONKeys)
+                                  QXJSONMerge<MergeRow>::Compare compare = qxCompareJSONKeys,
+                                  const QString& dictionaryKey = QStringLiteral("id"))
 {
     std::vector<std::string> steps;
     QXJSONMerge<MergeRow> merge;
     merge.keyOf = [](const MergeRow& row) { return row.key; };
-    // The logging callbacks read "id" as well, so the two have to stay the same.
-    merge.dictionaryKey = QStringLiteral("id");
+    merge.dictionaryKey = dictionaryKey;
     merge.compare = std::move(compare);
-    const auto text = [](const QVariant& v) { return v.toString().toStdString(); };
-    // A dictionary without an id logs a bare "+", because an invalid QVariant turns into an empty
+    // A dictionary without the key logs an empty k, because an invalid QVariant turns into an empty
     // text.
-    merge.insert = [&](const QVariantMap& d) { steps.push_back("+" + text(d.value("id"))); };
+    const auto text = [&](const QVariantMap& d) {
+        const std::string key = d.value(dictionaryKey).toString().toStdString();
+        return d.contains("name") ? key + "/" + d.value("name").toString().toStdString() : key;
+    };
+    merge.insert = [&](const QVariantMap& d) { steps.push_back("+" + text(d)); };
     merge.update = [&](const MergeRow& row, const QVariantMap& d) {
-        steps.push_back("=" + std::to_string(row.serial) + ":" + text(d.value("id")));
+        steps.push_back("=" + std::to_string(row.serial) + ":" + text(d));
     };
     merge.remove = [&](const MergeRow& row) { steps.push_back("-" + std::to_string(row.serial)); };
     merge.run(rows, QJsonDocument::fromJson(dictionariesJson).array().toVariantList());
@@ -70,6 +76,14 @@
          {"-2", "=1:12"}},
         // Entries without the key (or not dictionaries) sort below every key and are inserted.
         {"missing keys", {{1, 3}}, R"([{"x":1}, 5, {"id":3}])", {"=1:3", "+", "+"}},
+        // Two missing keys are equal, so a row without a key takes such an entry.
+        {"missing key on both sides", {{1, QVariant()}}, R"([{"name":"a"}])", {"=1:/a"}},
+        {"a number is not its text", {{1, "5"}}, R"([{"id":5}])", {"-1", "+5"}},
+        // Among equal keys the one given last goes first, on both sides.
+        {"one model, two dictionaries", {{1, 4}}, R"([{"id":4,"name":"a"},{"id":4,"name":"b"}])",
+         {"=1:4/b", "+4/a"}},
+        {"three models, two dictionaries", {{1, 4}, {2, 4}, {3, 4}},
+         R"([{"id":4,"name":"a"},{"id":4,"name":"b"}])", {"=3:4/b", "=2:4/a", "-1"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(runMerge(c.rows, c.dictionaries), c.expected) << c.name;
@@ -84,6 +98,9 @@
                      : c > 0 ? QPartialOrdering::Greater : QPartialOrdering::Equivalent;
     };
     EXPECT_EQ(runMerge({{1, "A"}}, R"([{"id":"a"}])", caseless), (MergeSteps{"=1:a"}));
+    // Both sides are sorted by it too: by character code "B" would come before "a".
+    EXPECT_EQ(runMerge({{1, "A"}, {2, "b"}}, R"([{"id":"B"},{"id":"a"}])", caseless),
+              (MergeSteps{"=2:B", "=1:a"}));
 
     // A comparison that orders nothing deletes each model and inserts each dictionary, and
     // still ends.
@@ -91,6 +108,39 @@
     // Even when a comparison gives no order, a step has to use up a row or a dictionary, or the
     // merge would loop forever. Here the rows go first.
     EXPECT_EQ(runMerge({{1, 1}, {2, 2}}, R"([{"id":1}])", unordered), (MergeSteps{"-2", "-1", "+1"}));
+}
+
+TEST(JSONMerge, TheCallerNamesTheDictionaryKey)
+{
+    // "id" is a field like any other here, so the entry without a "code" has no key.
+    const MergeSteps steps = runMerge({{1, "x"}, {2, "z"}},
+                                      R"([{"id":"z"},{"code":"x","id":"y"},{"code":"y","id":"x"}])",
+                                      qxCompareJSONKeys, QStringLiteral("code"));
+    EXPECT_EQ(steps, (MergeSteps{"-2", "+y", "=1:x", "+"}));
+}
+
+TEST(JSONMerge, TheOrderOfTheInputDoesNotMatter)
+{
+    // No key occurs twice on one side, so every arrangement gives the same steps. Both lists start
+    // in ascending order, which std::next_permutation needs to reach all arrangements.
+    const auto bySerial = [](const MergeRow& a, const MergeRow& b) { return a.serial < b.serial; };
+    std::vector<MergeRow> rows = {{1, 1}, {2, "a"}, {3, 3}};
+    std::vector<std::string> entries = {R"({"id":"a","name":"t"})", R"({"id":2,"name":"u"})",
+                                        R"({"id":3,"name":"v"})", R"({"name":"w"})"};
+    const MergeSteps expected = {"=2:a/t", "=3:3/v", "+2/u", "-1", "+/w"};
+    int arrangements = 0;
+    do {
+        do {
+            std::string json;
+            for (const std::string& entry : entries)
+                json += (json.empty() ? "[" : ",") + entry;
+            json += "]";
+            EXPECT_EQ(runMerge(rows, json.c_str()), expected)
+                << json << " with rows " << rows[0].serial << rows[1].serial << rows[2].serial;
+            ++arrangements;
+        } while (std::next_permutation(entries.begin(), entries.end()));
+    } while (std::next_permutation(rows.begin(), rows.end(), bySerial));
+    EXPECT_EQ(arrangements, 6 * 24);
 }
 
 TEST(JSONMerge, DefaultOrderIsTotalAcrossKinds)
